The number of connections that curl opens for HTTP transfers cannot be limited from outside the program. With many requests at once, each driver may open as many connections as curl likes, which is a problem behind a proxy or in front of a server that allows only a few. Let users set a limit through two environment variables: ZUL_HTTP_MAX_CONNECTIONS for all connections of one thread's driver, and ZUL_HTTP_MAX_HOST_CONNECTIONS for those to one host. Unset, empty or 0 means no limit, as today. A value that is not a count should give a warning and be ignored.

The constructor gives the multi handle its socket and timer callbacks together with their data pointers, and then it ends. It passes no connection limit, so curl's own default applies, which is no limit at all, either in total or per host. How many connections are open at once therefore depends on how many transfers are added and on how far curl can reuse or multiplex connections. Somebody whose proxy accepts only a few connections per client has no means to hold the program back.

curl already has the right mechanism. CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS limit the connections of one multi handle, and transfers above the limit wait inside curl. The alternative is to count the entries of transfers_ in Add and keep a queue in the driver. I decide against it, because transfers are not connections: several HTTP/2 transfers can share one connection, and only curl knows which ones do. An own queue would also need a second path in Remove for handles that curl has not received yet.

The values come from the environment because the constructor takes no arguments, and ForThisThread creates the driver on demand for whichever client asks first. A parameter there would raise the question of whose limit wins when two clients share one driver. A limit that suits a proxy or a network belongs to the machine anyway, not to a single request. I put the two variable names beside their curl options in a small table, so that both are read and checked by the same code.

Take ten HTTP/1.1 transfers to one host, added together on one thread. Under the present lines curl may open ten connections. With ZUL_HTTP_MAX_HOST_CONNECTIONS=2, the new code passes 2 to CURLMOPT_MAX_HOST_CONNECTIONS, so curl opens two connections at most and the other eight transfers wait for their turn. With both variables unset, the loop skips both table entries and makes no further curl_multi_setopt call, so the multi handle is configured exactly as it is now.

Bad values need a decision. For "six", qEnvironmentVariableIntValue reports that the text is not a number, and for "-1" it returns a negative count. In both cases I write a warning that names the variable, and leave that limit unset. Failing the constructor would be too harsh, since a typing mistake would then stop all HTTP traffic. An empty variable counts as unset and gives no warning. A 0 goes to curl as it stands, and curl reads it as no limit, so it needs no case of its own.

The limits apply to each driver, and ForThisThread keeps one driver per thread in a thread_local pointer. Two threads with a total limit of 4 can therefore hold eight connections between them. A limit across the whole process would need shared state between multi handles, which curl does not offer, so I state the scope in a comment instead. The environment is read when a driver is constructed, so a later change of a variable reaches only drivers created after it.

Add needs no new logic, but its meaning widens a little. curl_multi_add_handle still returns CURLM_OK for a transfer above the limit, so Add still returns true, although the transfer may start later than the next turn of the event loop. The HTTP client treats a false result from Add as a failure to start, so it is important that waiting does not look like a refusal. I say so in a comment at that call. One point still has to be checked: a request's overall time-out probably keeps running while it waits, so a very low limit combined with short time-outs could make requests expire in the queue.

A test should set the variables before the first driver of its thread exists, because a driver that is still held keeps its old limits. With a local server that counts open connections, it should add several slow transfers with a host limit of 2, see no more than two connections at any time, and see every transfer finish. It should also remove a waiting transfer and check that its callback never runs. Further cases should pin down that "six" and "-1" warn and leave transfers working, and that an empty value and 0 do not warn.

@@ -1,12 +1,46 @@
 #include "platform/curl_multi_driver.h"
 
 #include "platform/secret_memory.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace zul {
+
+namespace {
+
+// A limit on curl's connections that the user can set in the environment.
+struct ConnectionLimit {
+  const char* variable;
+  CURLMoption option;
+};
+
+// The limits hold for one multi handle, so each thread's driver counts its own connections.
+constexpr ConnectionLimit kConnectionLimits[] = {
+    {"ZUL_HTTP_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"ZUL_HTTP_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+// Passes the limits from the environment on to curl. A variable that is unset or empty leaves
+// curl's default, which is no limit; 0 asks for the same. Anything but a count is ignored with
+// a warning: a typing mistake must not stop all transfers.
+void ApplyConnectionLimits(CURLM* multi) {
+  for (const ConnectionLimit& limit : kConnectionLimits) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) continue;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    if (!isNumber || count < 0) {
+      qWarning("%s is not a valid number of connections and is ignored", limit.variable);
+      continue;
+    }
+    curl_multi_setopt(multi, limit.option, static_cast<long>(count));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CurlMultiDriver> CurlMultiDriver::ForThisThread() {
   thread_local std::weak_ptr<CurlMultiDriver> current;
@@ -36,6 +70,8 @@
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::OnTimer);
   curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  // Read once per driver: a later change of the environment reaches only new drivers.
+  ApplyConnectionLimits(multi_);
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
@@ -51,6 +87,8 @@
 bool CurlMultiDriver::Add(CURL* easy, DoneCallback done) {
   if (!multi_ || transfers_.count(easy)) return false;
   transfers_.emplace(easy, std::move(done));
+  // A transfer above a connection limit is not refused here: curl takes the handle and lets it
+  // wait until a connection is free, so it may begin later than the next turn of the event loop.
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     transfers_.erase(easy);
     return false;
